When a store posting finishes, the user reads only "Proceso finalizado con exito...!" or that there is no information for the period. Neither outcome says which vouchers were written, and the second one stays silent even when the run marked store rows. Please have every committed run also carry a readable breakdown as the detail of its result: each voucher with its type, number, company, period and line count, and how many rows of each store table were marked. Messages, icons and titles must stay as they are, and a run that wrote and marked nothing should add no detail.

At the end of `procesar`, the result handed back is a fixed sentence. A run with information takes whatever `exito()` returns, which here is an `aviso` with the text "Proceso finalizado con exito...!". A run without information takes a `rechazo` saying that no information exists for the selected period. Neither text carries anything specific to the run, although both `partida.comprobantes` and `partida.marcas` are still at hand at that point.

`SalidaTienda` does have numeric fields for vouchers, lines and rows, but they are bare totals, and the usual way to tell the user is to call `mostrar` on the result. So somebody who wants to find the new vouchers in the journal has to search by date. The numbers are known, since `escribir` sets `numero` on each `ComprobanteInterfaz`; they just never reach the result.

The case without information is the more awkward one. The posting step may list rows that an earlier run posted but whose mark was not confirmed, and it may do so without building any voucher. The run then changes the store, yet the user is told only that there is nothing for the period. The sentence is right about new postings, but it leaves out the repair that has just happened.

`Resultado` already has a place for this: `detalle()`, filled through `conDetalle`, which copies the result and replaces only its detail. Using it leaves the message, icon and title alone, so a caller or test that compares the message gets the same text. Putting the breakdown into the message itself would change a text users know, and could make a box very tall for a month of daily vouchers. How the message service displays a detail for these kinds of result still has to be checked, but it probably treats it as it does the detail of a failure.

`exito()` is virtual, and the category windows give their own version. I therefore don't want to build the summary inside it, because each override would have to repeat the work. `procesar` adds the summary after the outcome has been chosen, so both branches and every override are covered by a single call. `conDetalle` replaces the old detail, so a small helper, `conResumen`, first joins any detail the result already has with the summary, on a new line. A comment on `exito()` tells authors of overrides that this happens.

The summary has two parts, and each appears only when it has content. The voucher part opens with the number of vouchers and the total of their lines, followed by one line per voucher with type, number, company, period and line count. The company matters because a run can write vouchers for more than one company, as the mirror vouchers suggest. The row part has a heading and one line per table, in the alphabetical order that `QMap` gives.

Rows are counted by distinct key and not by the size of the list. If `partida.marcas` holds `VENTA` keys 3, 4, 4 and 5, the list has four entries, but only three store rows are concerned, so the summary says "VENTA: 3". Collecting `clave.toString()` in a `QSet` for each table is enough for that. `SalidaTienda::filas` keeps its present meaning, because changing a number that callers already receive isn't part of this need.

Take a run with no voucher, `HayInformacion` false and twelve `VENTA` rows to mark. Today the result is the "No existe información" text with an empty detail. With the new lines the text is the same, and the detail reads "Filas marcadas en la tienda:" followed by "VENTA: 12" on an indented line. For a posted run with one voucher of type 006, number 000012, company J-1, period March 2024 and 8 lines, the detail begins "Comprobantes contabilizados: 1, líneas: 8". The next line gives "006 No. 000012, empresa J-1, período 03/2024, líneas: 8".

The values in a voucher line go through a single `arg` call with all the strings together, so a percent sign inside a code cannot be taken for a placeholder. The summary has to be built only for a run that committed, and the end of the `try` block is the right spot, since refusals return earlier. The helpers only read the two vectors and build text, so they run no statement that could fail after the commit and make a posted run look failed. If both vectors are empty, the summary is an empty string and `conResumen` returns the result untouched.

A test should pin down four things: a posted run whose detail names each voucher number and the row count per table; a run that only marks rows, with its old message and the new detail; a run with neither, whose detail stays empty; and a repeated key counted once. A subclass whose `exito()` already carries a detail deserves a case too, checking that its own text comes first and the summary follows.

@@ -4,7 +4,8 @@
  * to mark, and the run object then verifies, writes, marks, records and commits. The Existen
  * checks leave what they miss in TipoFaltante and its companion fields, from which faltante builds
  * the refusal. Row keys are packed into ranges both for the origins written by origenes and for
- * the updates in marcar, and registradas unpacks the recorded ones for lookup.
+ * the updates in marcar, and registradas unpacks the recorded ones for lookup. The result of a
+ * committed run carries, as its detail, the vouchers written and the rows marked per table.
  */
 #include "interfaces/pos/interfaztienda.h"
 
@@ -32,6 +33,17 @@
     s.estado = e;
     s.resultado = std::move(r);
     return s;
+}
+
+// Puts the run's summary behind the message, after any detail the result already has. Message,
+// icon and title stay as they are, and an empty summary changes nothing.
+Resultado conResumen(const Resultado& r, const QString& resumen)
+{
+    if (resumen.isEmpty())
+        return r;
+    if (r.detalle().isEmpty())
+        return r.conDetalle(resumen);
+    return r.conDetalle(QStringList{r.detalle(), resumen}.join(QLatin1Char('\n')));
 }
 
 // A probe: a read that changes nothing; no row means missing.
@@ -89,6 +101,8 @@
 // a row at 23:59 on the last day still counts. Queries must compare with < and not <=.
 QDateTime InterfazTienda::finRango() const { return QDateTime(p_.hasta.addDays(1), QTime(0, 0)); }
 
+// procesar adds the run's summary to the detail of whatever this returns, so an override gives
+// only its own message.
 Resultado InterfazTienda::exito() const
 {
     return Resultado::aviso(QStringLiteral("Proceso finalizado con exito...!"));
@@ -368,6 +382,42 @@
                        filas);
     }
 }
+
+namespace {
+
+// One line per voucher, under a line with the totals; nothing when there are no vouchers.
+QStringList resumenComprobantes(const QVector<ComprobanteInterfaz>& comprobantes)
+{
+    if (comprobantes.isEmpty())
+        return {};
+    QStringList l;
+    qint64 lineas = 0;
+    for (const ComprobanteInterfaz& v : comprobantes) {
+        lineas += v.lineas.size();
+        l << QStringLiteral("  %1 No. %2, empresa %3, período %4/%5, líneas: %6")
+                 .arg(v.tipo, v.numero, v.empresa, QString::number(v.mes).rightJustified(2, QLatin1Char('0')),
+                      QString::number(v.ano), QString::number(v.lineas.size()));
+    }
+    l.prepend(QStringLiteral("Comprobantes contabilizados: %1, líneas: %2")
+                  .arg(QString::number(comprobantes.size()), QString::number(lineas)));
+    return l;
+}
+
+// The number of rows marked in each table; a key listed twice is one row.
+QStringList resumenMarcas(const QVector<FilaTienda>& marcas)
+{
+    if (marcas.isEmpty())
+        return {};
+    QMap<QString, QSet<QString>> claves;
+    for (const FilaTienda& f : marcas)
+        claves[f.tabla].insert(f.clave.toString());
+    QStringList l{QStringLiteral("Filas marcadas en la tienda:")};
+    for (auto it = claves.cbegin(); it != claves.cend(); ++it)
+        l << QStringLiteral("  %1: %2").arg(it.key(), QString::number(it.value().size()));
+    return l;
+}
+
+} // namespace
 
 // Does the whole posting in one run and turns each outcome into a SalidaTienda. The order matters:
 // the turn is taken before anything is read, vouchers are verified before they are written, and
@@ -429,6 +479,9 @@
             s.estado = SalidaTienda::SinInformacion;
             s.resultado = Resultado::rechazo(QStringLiteral("No existe información para la interfaz en el periodo seleccionado...!"));
         }
+        // Both outcomes tell what was done: a run without information may still have marked rows.
+        const QStringList resumen = resumenComprobantes(partida.comprobantes) + resumenMarcas(partida.marcas);
+        s.resultado = conResumen(s.resultado, resumen.join(QLatin1Char('\n')));
         return s;
     } catch (const CorridaCancelada&) {
         return salida(SalidaTienda::Cancelado,
